Exclusive KILL and exclusive NEW answer the same question: which defined locals are not in the parenthesised list? Today each handler works that out for itself, with its own list of kept names and its own search. A change to how names are matched has to be made twice, and the two commands could drift apart. The rule should be stated in one place that both exclusive forms rely on. Argumentless NEW, which has no names to keep, should not go through the exclusion logic. What KILL and NEW do to a job's variables must stay exactly as it is.

The exclusive branch of cmdKill copies the text of each node in a.names into a vector called keep. It then walks job.locals.names() and kills each name that std::find does not locate in keep. The exclusive branch of cmdNew builds the same vector with the same three lines and passes it to a lambda, newAllExcept. That lambda contains the same walk and the same std::find test, and differs only in calling job.newName instead of job.locals.kill.

So one rule, "the defined locals apart from the listed ones", is written twice, and only the action on each name really belongs to the command. The lambda already shares the rule between two forms of NEW, but it is local to cmdNew, so KILL cannot use it. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in agreement by hand.

I want a small function in the anonymous namespace, localsExcept, which takes the job and the listed nodes and returns the names to act on. Each handler then loops over the result and applies its own action. The alternative the code suggests is to lift newAllExcept out and give it a callback for the action. I prefer returning the names, because a plain loop with job.locals.kill or job.newName in its body shows at the call site what happens, and the selection can be read without knowing about either command.

Argumentless NEW currently calls newAllExcept with an empty list, so each name is searched for in an empty vector. It reads more directly as a loop over job.locals.names() that calls job.newName. This also matches the meaning: that form has no exclusion, so it need not mention one. After that the lambda has no remaining use, and its comment about being shared by the two forms goes with it.

Take locals a, b and c with "k (a,b)". Under the present lines keep holds "a" and "b", the search fails for "c" alone, and c is killed. Under the new lines localsExcept starts from a, b and c, drops the names equal to a listed node's text, and returns just "c", which the loop kills. For "n (a)" with the same locals, the present lambda calls job.newName for b and c, and the new loop does so for the same two names in the same order.

The order is kept because std::erase_if preserves the relative order of the elements it leaves, and the starting vector still comes from job.locals.names(). That function returns a vector by value, so killing or newing a variable inside the loop does not disturb the sequence being walked. This holds for the present loops and for the new ones. The project's headers already use a defaulted operator== and [[unlikely]], so std::erase_if on a vector fits the language version, and no further include is needed.

Matching stays a comparison of whole strings. With locals a and ab, "k (a)" removes ab both before and after, since "ab" is not equal to "a". A listed name that is not defined simply matches nothing, so "k (z)" with only a and b defined removes both. If a name is listed twice, the second mention changes nothing. The new function compares against each node's text directly, so the intermediate vector of copied strings is no longer necessary. The remark that names are compared whole and carry no subscripts belongs beside that comparison, so I move it there from cmdKill.

Tests should pin down behaviour, not structure. With a, b and c defined, "k (a,b)" should leave a and b with their values and c undefined. "n (a)" inside a called frame should leave a readable there and hide b and c, and both should have their old values again once the frame ends. Argumentless NEW in such a frame should hide all three. A case with a and ab guards the whole-name comparison, and one with an undefined name in the list guards the case where the list matches nothing.

@@ -136,6 +136,19 @@
     return Flow::Next;
 }
 
+// The defined locals that an exclusive KILL or NEW acts on: all but the listed ones, in the order
+// of the symbol table. Names are compared whole and carry no subscripts. The result is a copy, so
+// the caller may kill or new the variables while it walks the names.
+std::vector<std::string> localsExcept(const JobContext& job, const std::vector<NodePtr>& listed)
+{
+    std::vector<std::string> names = job.locals.names();
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const NodePtr& node) { return node->text == name; });
+    });
+    return names;
+}
+
 Flow cmdKill(JobContext& job, const Line& line, std::size_t index)
 {
     const Command& cmd = commandAt(line, index);
@@ -148,14 +161,9 @@
         if (a.indirect) {
             job.runArgumentIndirection(cmd, *a.indirect);
         } else if (a.format == '(') {
-            // The exclusive form: with a, b and c defined, "k (a,b)" removes c alone. Names are
-            // compared whole and carry no subscripts.
-            std::vector<std::string> keep;
-            for (const NodePtr& n : a.names)
-                keep.push_back(n->text);
-            for (const std::string& name : job.locals.names())
-                if (std::find(keep.begin(), keep.end(), name) == keep.end())
-                    job.locals.kill(name, {});
+            // The exclusive form: with a, b and c defined, "k (a,b)" removes c alone.
+            for (const std::string& name : localsExcept(job, a.names))
+                job.locals.kill(name, {});
         } else {
             // A single reference is resolved with its subscripts, so the same branch serves locals
             // and globals.
@@ -170,25 +178,19 @@
 Flow cmdNew(JobContext& job, const Line& line, std::size_t index)
 {
     const Command& cmd = commandAt(line, index);
-    // Shared by the argumentless NEW, which keeps nothing, and by the exclusive form, which leaves
-    // the listed names as they are.
-    auto newAllExcept = [&](const std::vector<std::string>& keep) {
+    // NEW without arguments keeps nothing: it applies to every defined local.
+    if (cmd.args.empty()) {
         for (const std::string& name : job.locals.names())
-            if (std::find(keep.begin(), keep.end(), name) == keep.end())
-                job.newName(name);
-    };
-    if (cmd.args.empty()) {
-        newAllExcept({});
+            job.newName(name);
         return Flow::Next;
     }
     for (const Argument& a : cmd.args) {
         if (a.indirect) {
             job.runArgumentIndirection(cmd, *a.indirect);
         } else if (a.format == '(') {
-            std::vector<std::string> keep;
-            for (const NodePtr& n : a.names)
-                keep.push_back(n->text);
-            newAllExcept(keep);
+            // The exclusive form leaves the listed names as they are.
+            for (const std::string& name : localsExcept(job, a.names))
+                job.newName(name);
         } else if (a.names[0]->kind == NodeKind::Local) {
             job.newName(a.names[0]->text);
         } else {
